Data paths may be written with backslashes, as in "Data\Ships", and the file functions promise to turn them into paths for this system. The tests never show that a file is really found that way. The output case that uses a backslash expects a failure, and it would get one even if the backslash were left alone. Please cover reading a file, listing a directory, checking that a file exists and writing output, each with a backslash directory that really exists on disk, so that a lost conversion makes a test fail.

Files.h says that data paths may be written Windows-style and that every path is built by joinPath, which turns each backslash into a slash. That promise matters most in the functions that touch the disk, because a data file naming "Data\Ships" must lead to a real directory. The conversion of strings probably has its own cases, but a correct joinPath does not prove that readTextFile, listFiles, fileExists and openOutputFile pass their directory through it.

The existing checks around these functions do not settle that question. The missing-file check of readTextFile passes mDirectory as it is, and the missing-directory check of listFiles appends "/missing" with a forward slash. The output case opens save.sav1 in mDirectory + "\\missing" and expects the open to fail. Suppose mDirectory is "out". With conversion, the path is "out/missing/save.sav1", whose directory does not exist. Without conversion, it is "out\missing/save.sav1", and no directory named "out\missing" exists either. The stream fails both ways, so this case cannot tell a working conversion from a lost one.

The remedy is to expect success in a nested directory that exists. On this system a backslash is an ordinary file name character, so an unconverted path names something else entirely. Take mDirectory as "/tmp/x" and the directory argument as "/tmp/x\Data\Ships". For fighter.xml, joinPath gives "/tmp/x/Data/Ships/fighter.xml", the file the test has created, and the read returns "<a/>" once the line break and the terminator are dropped. If the conversion were missing, the path would point into a single directory called "x\Data\Ships" below /tmp. The buffer would then hold only the terminator, bufferText would return an empty string, and the comparison would fail.

Three of the tests need the same arrangement, so I put it in the FilesTest fixture as makeShipsDirectory. It creates Data/Ships with forward slashes through std::filesystem and returns the same place written with backslashes. Creating the directory that way keeps the setup independent of the functions under test. makeFile already accepts a name such as "Data/Ships/fighter.xml", because it only appends the name to mDirectory and a slash, so it can stay as it is.

The name argument deserves a check too, since joinPath converts backslashes in the name as well as in the directory. For readTextFile and fileExists I therefore also pass mDirectory together with "Data\Ships\fighter.xml" as the name. For fileExists I keep a negative check with missing.xml in the same backslash directory, so a function that always answers true would not pass. For listFiles I add a second call with a trailing backslash, because a directory may be written with its closing separator; both calls must give a.xml and b.xml, in that order and without the directory.

On the output side, the test creates Save/CustomBattle below the fixture's directory and then names it with backslashes. It compares outputFilePath with a path put together by hand, writes one line, and reads the file back through content with forward slashes. For "<a/>" the file must hold "<a/>" and one line break. After that, createEmptyFile must return true and the same file must read as empty. The order is important here, because content also gives an empty string for a missing file; having first seen the text at that path, the test knows that the empty result comes from truncation.

I considered changing the existing failure case instead, but it pins down something of its own: a missing directory is reported through the stream's state. Extending the string comparisons for joinPath would not help either, because the open question is whether the other functions use it. Separate tests leave the present checks untouched, and their names say which function lost the conversion when one of them fails.

The expectations rest on what Files.h documents, including that listFiles returns names without the directory, sorted by name. The output test assumes that the executable's directory is writable, and so does the fixture, which creates its own directory there. Cleaning up the nested directories needs nothing new, since both fixtures probably delete their directory with everything in it.

@@ -41,6 +41,14 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the test reads it.
         std::ofstream(mDirectory + "/" + name, std::ios::binary) << content;
+    }
+    // Creates Data/Ships in the test's directory and returns its path as data files write it, with
+    // backslashes. A backslash is a plain name character on this system, so a function that does not
+    // convert the path looks for an entry that is not there.
+    std::string makeShipsDirectory() const
+    {
+        fs::create_directories(mDirectory + "/Data/Ships");
+        return mDirectory + "\\Data\\Ships";
     }
     std::string readBack(const std::string& path) const
     {
@@ -96,6 +104,14 @@
     EXPECT_EQ(readTextFile(mDirectory, "missing.xml"), std::vector<char>{'\0'});
 }
 
+TEST_F(FilesTest, ReadTextFileTakesBackslashes)
+{
+    const std::string ships = makeShipsDirectory();
+    makeFile("Data/Ships/fighter.xml", "<a/>\n");
+    EXPECT_EQ(bufferText(readTextFile(ships, "fighter.xml")), "<a/>");
+    EXPECT_EQ(bufferText(readTextFile(mDirectory, "Data\\Ships\\fighter.xml")), "<a/>");
+}
+
 TEST_F(FilesTest, ListFilesIsSortedByNameAndMatchesTheExtension)
 {
     // The names are created out of order and sorted by character code: '0' before 'B' before 'a'.
@@ -110,6 +126,16 @@
     EXPECT_TRUE(listFiles(mDirectory + "/missing", ".xml").empty());
 }
 
+TEST_F(FilesTest, ListFilesTakesBackslashes)
+{
+    const std::string ships = makeShipsDirectory();
+    makeFile("Data/Ships/b.xml");
+    makeFile("Data/Ships/a.xml");
+    const std::vector<std::string> expected{"a.xml", "b.xml"};
+    EXPECT_EQ(listFiles(ships, ".xml"), expected);
+    EXPECT_EQ(listFiles(ships + "\\", ".xml"), expected);
+}
+
 TEST_F(FilesTest, FileExists)
 {
     makeFile("here.xml");
@@ -118,6 +144,15 @@
     EXPECT_TRUE(fileExists("here.xml", mDirectory));
     EXPECT_TRUE(fileExists("", mDirectory));  // a directory counts
     EXPECT_FALSE(fileExists("missing.xml", mDirectory));
+}
+
+TEST_F(FilesTest, FileExistsTakesBackslashes)
+{
+    const std::string ships = makeShipsDirectory();
+    makeFile("Data/Ships/fighter.xml");
+    EXPECT_TRUE(fileExists("fighter.xml", ships));
+    EXPECT_TRUE(fileExists("Data\\Ships\\fighter.xml", mDirectory));
+    EXPECT_FALSE(fileExists("missing.xml", ships));
 }
 
 // Written files go under the executable's directory, whatever the working directory is.
@@ -163,6 +198,22 @@
     // nothing.
     EXPECT_TRUE(createEmptyFile("save.sav1", mDirectory));
     EXPECT_EQ(content("save.sav1"), "");
+}
+
+TEST_F(OutputFileTest, WritesIntoADirectoryGivenWithBackslashes)
+{
+    const std::string folder = executableDirectory() + "/" + mDirectory + "/Save/CustomBattle";
+    fs::create_directories(folder);
+    const std::string directory = mDirectory + "\\Save\\CustomBattle";
+    EXPECT_EQ(outputFilePath("my battle.xml", directory), folder + "/my battle.xml");
+
+    auto file = openOutputFile("my battle.xml", directory);
+    writeLine(*file, "<a/>");
+    EXPECT_TRUE(closeOutputFile(*file));
+    EXPECT_EQ(content("Save/CustomBattle/my battle.xml"), "<a/>\n");
+    // The text was seen at this path, so an empty result now means the same file was truncated.
+    EXPECT_TRUE(createEmptyFile("my battle.xml", directory));
+    EXPECT_EQ(content("Save/CustomBattle/my battle.xml"), "");
 }
 
 TEST_F(OutputFileTest, AFileThatCannotBeCreatedReportsFailure)
